A volume whose copy stops inside a packed member's header is measured badly. If that member is the last thing in the file and 12 to 17 of its 18 header bytes arrived, no loss is found, so the user is not told that the copy was cut short. If fewer header bytes arrived, the reported loss leaves out the rest of the packed header and the packed data. The reported minimum should count the whole packed header and as much of the packed size as the file still holds. It must remain a true lower bound, and members with complete headers must measure as they do today.

`bytesMissing` estimates how much of a cut volume is gone by finding the furthest offset that the directory or a member needs, adding `volume::TRAILER_SIZE`, and subtracting the size of the source. For a member whose status is `Ok` or `DataPastEnd` it uses `member.end()`, which is exact. For every other status it uses `memberOffset` plus `STORED_HEADER_SIZE`, which is 8 bytes. That is the right floor when nothing is known about the header, but it is too low for a packed header that the end of the file cuts off.

In that case `memberFrom` has already accepted the magic and method and has set `headerSize` to 18. It then returns early because `fits` fails, leaving the status at `HeaderPastEnd`. So the file has told us that the member is packed, and the loss calculation discards that. The shortfall is worst when 12 or more header bytes survive, because 8 bytes of header plus the 4-byte trailer then fit inside the file and the result is 0. As the code's own comment says, 0 means that nothing is known to be missing, and the caller is left with its original status. `sfx list`, `sfx run` and `sfx test` print the text of `describeOpenFailure`, so the user probably reads that the file is no volume instead of that it should be copied again.

Take a packed member at offset 1000 with a `packedSize` of 5000, the furthest thing in the volume, in a file cut at 1013 bytes. Today `end` becomes 1008, the trailer makes it 1012, and since 1012 is not greater than 1013 the function returns 0. With the header and the packed size counted, the member ends at 1000 + 18 + 5000 = 6018, the trailer makes it 6022, and 5009 bytes are missing. Here that is the true figure.

The smallest fix would be to use `headerSize` in place of 8 whenever it is set. That removes the false 0, but it reports only 9 missing bytes in the example although the file still holds the complete `packedSize`. The field is big-endian and lies at header offset 8, so I can do better at little cost: read those of its four bytes that exist and leave the others zero. The high bytes come first, so a partial value can never exceed the real one, and the result stays a lower bound.

If the same file is cut at 1010 bytes, only the two high bytes of 5000 survive, and both are zero. The result is then 1018 + 4 - 1010 = 12 missing bytes, where the present code gives 2. A cut right after the first 8 header bytes leaves no byte of the field, so only the 18 header bytes count. If the read of the field fails, I also fall back to the end of the header, which is still known.

I don't want `memberFrom` to fill in `packedSize` or `dataOffset` for a cut header. `memberAt` and `membersAt` hand its result to callers, and a half-read size there could be mistaken for a real one. The estimate belongs next to the search that needs it, as a small helper that returns the least offset at which a member can end. The helper depends on `headerSize` being set before the early return, so the comment in `memberFrom` should say so, and the neighbouring comment about `end()` should name the helper.

The remaining cases keep their present values. `Ok` and `DataPastEnd` still give `member.end()`. A header with bad magic or an unknown method leaves `headerSize` at 0, as does one that could not be read, and both still count 8 bytes. A damaged `packedSize` can inflate the estimate, but the same is already true of a complete header whose data runs past the end. The sums are 64-bit, so they cannot wrap.

A test should build a volume whose last member is packed and cut it at each length from 8 to 17 bytes into that header. It should check that `missing` is nonzero each time and never more than the bytes really removed, and that it equals them once 12 header bytes are present. The cut file's last four bytes must not happen to lead to a directory, which is unlikely but worth asserting through the status.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <utility>
 
+#include "common/byte_order.h"
 #include "reader/directory_listing.h"
 #include "reader/volume_check.h"
 
@@ -103,11 +104,12 @@
     }
     member.headerSize = unpack::memberHeaderSize(member.header.method);
     // The status is still the default HeaderPastEnd here, which is right for a packed header cut
-    // off by the file's end.
+    // off by the file's end. headerSize is set already and tells such a header from one of which
+    // nothing is known; leastMemberEnd relies on that.
     if (!fits(member.headerSize)) return member;
 
-    // Set before the status is decided, so that end() also holds for DataPastEnd; bytesMissing
-    // relies on that.
+    // Set before the status is decided, so that end() also holds for DataPastEnd; leastMemberEnd
+    // relies on that too.
     member.dataOffset = std::uint64_t{memberOffset} + member.headerSize;
     member.dataSize =
         member.header.method == unpack::METHOD_STORED ? member.header.unpackedSize : member.header.packedSize;
@@ -226,6 +228,26 @@
 
 namespace {
 
+// The least offset at which the member at `memberOffset` can end, from what the file still holds
+// of its header.
+std::uint64_t leastMemberEnd(const VolumeFile& volume, std::uint32_t memberOffset) {
+    const MemberAt member = volume.memberAt(memberOffset);
+    if (member.status == MemberStatus::Ok || member.status == MemberStatus::DataPastEnd) return member.end();
+    // Without a usable header nothing is known of the member, so only the smallest header is
+    // counted.
+    if (member.headerSize == 0) return std::uint64_t{memberOffset} + unpack::STORED_HEADER_SIZE;
+
+    // A packed header cut off by the file's end, with its first 8 bytes there. packedSize comes
+    // next, high byte first: the bytes of it that are left, with zeros for the others, never give
+    // more than the whole field did.
+    const std::uint64_t headerEnd = std::uint64_t{memberOffset} + member.headerSize;
+    const std::uint64_t fieldOffset = std::uint64_t{memberOffset} + unpack::HEADER_PACKED_SIZE;
+    std::uint8_t packedSize[4] = {};
+    const std::size_t held = std::min<std::uint64_t>(sizeof packedSize, volume.size() - fieldOffset);
+    if (!volume.readAt(fieldOffset, std::span<std::uint8_t>(packedSize, held))) return headerEnd;
+    return headerEnd + common::readBe32(packedSize, 0);
+}
+
 // A volume cut short keeps its stub and directory but loses its trailer: a whole
 // directory (its CRC right) in the first MiB tells it, and its records how much is
 // missing at least.
@@ -247,16 +269,11 @@
             continue;
         std::uint64_t end = found.volume.directoryOffset() + found.volume.directorySize();
         for (const ListedGroup& group : listDirectory(found.volume).groups)
-            for (const ListedFile& file : group.files) {
-                const MemberAt member = found.volume.memberAt(file.memberOffset);
-                // Without a usable header, end() says nothing about the member, so only the
-                // smallest header is counted and the total stays a lower bound. If the furthest
+            for (const ListedFile& file : group.files)
+                // Each end is the least possible, so the total stays a lower bound. If the furthest
                 // member ends at 1200000 in a file of 1000000 bytes, the 4-byte trailer makes
                 // 200004 missing.
-                end = std::max(end, member.status == MemberStatus::Ok || member.status == MemberStatus::DataPastEnd
-                                        ? member.end()
-                                        : std::uint64_t{file.memberOffset} + unpack::STORED_HEADER_SIZE);
-            }
+                end = std::max(end, leastMemberEnd(found.volume, file.memberOffset));
         end += volume::TRAILER_SIZE;
         // The first directory that passes decides. 0 means nothing is known to be missing, and the
         // caller's status then stands alone.
